Switching off the isotherm or the manual color bar is refused when the record's limits are not finite, so the old setting stays on. Such a record should succeed and switch the feature off, with the previous limits kept. Enabling records still need finite limits.

Both set_isotherm and set_color_bar read high and low from the caller's record and return RADX_ERROR_INVALID_PARAM as soon as either limit is not finite. Neither looks at the flag first. A caller who only wants to switch the feature off, and who leaves the limits as NaN because they no longer mean anything, is therefore refused. Since a refused record changes nothing, the isotherm or manual color bar that the caller tried to switch off stays in force.

The flag has to take part in the decision: non-finite limits are an error only when enable or manual_enable is nonzero. I could simply skip the check for a disabling record and copy it whole, but that would put NaN or infinity into the per-image state. Rendering uses the color bar limits only when manual_enable is nonzero, and the isotherm is probably treated the same way, but I would rather not depend on that. So for a disabling record without finite limits I clear only the stored flag and leave the stored limits alone. A disabling record with finite limits is still copied in full, as it is today.

Take a stored isotherm with enable 1, high 60 and low 20, and a new record with enable 0, high NaN and low 20. Today the call returns RADX_ERROR_INVALID_PARAM and the stored enable remains 1. With the change it returns RADX_SUCCESS, and the stored record becomes enable 0, high 60, low 20. A record with enable 1 and an infinite high is refused both before and after, and the stored record stays untouched.

The visible consequence is that reading the setting back after such a call gives the earlier limits, not the NaN that was passed, so the comment above set_isotherm has to say so. Tests should pin down, for both setters, that a disabling record with a NaN in either limit succeeds, clears the flag and keeps the earlier limits. They should also check that an enabling record with a NaN is still refused without changing anything, and that a disabling record with finite limits is stored whole. The order of the limits remains unchecked.

@@ -7,8 +7,8 @@
 
 namespace vexa {
 
-// Both limits must be finite. Their order is not checked, and the whole record is stored,
-// including its enable flag.
+// Both limits must be finite when the enable flag is nonzero; their order is not checked. The
+// whole record is stored, but one that disables without finite limits only clears the flag.
 RADX_STATUS_t set_isotherm(void *ctx, const RADX_ISOTHERM_t *isotherm) {
     VEXA_TRACE("[%s][%d] start\n");
     vexa_context *c = as_context(ctx);
@@ -18,12 +18,17 @@
     }
     float high, low;
     read_pair(isotherm, &high, &low);
-    if (!finite(high) || !finite(low)) {
+    const bool has_limits = finite(high) && finite(low);
+    if (!has_limits && isotherm->enable != 0) {
         VEXA_MSG("[%s][%d] isotherm threshold is not a finite number\n");
         return RADX_ERROR_INVALID_PARAM;
     }
     // Stored only after the check, so a refused record leaves the earlier isotherm in place.
-    std::memcpy(&c->isotherm, isotherm, sizeof c->isotherm);
+    if (has_limits) {
+        std::memcpy(&c->isotherm, isotherm, sizeof c->isotherm);
+    } else {
+        c->isotherm.enable = 0;  // the earlier limits stay
+    }
     VEXA_TRACE("[%s][%d] end\n");
     return RADX_SUCCESS;
 }
@@ -52,11 +57,16 @@
     }
     float high, low;
     read_pair(color_bar, &high, &low);
-    if (!finite(high) || !finite(low)) {
+    const bool has_limits = finite(high) && finite(low);
+    if (!has_limits && color_bar->manual_enable != 0) {
         VEXA_MSG("[%s][%d] color bar limit is not a finite number\n");
         return RADX_ERROR_INVALID_PARAM;
     }
-    std::memcpy(&c->color_bar, color_bar, sizeof c->color_bar);
+    if (has_limits) {
+        std::memcpy(&c->color_bar, color_bar, sizeof c->color_bar);
+    } else {
+        c->color_bar.manual_enable = 0;  // the earlier limits stay
+    }
     VEXA_TRACE("[%s][%d] end\n");
     return RADX_SUCCESS;
 }
